When a subfolder of the output folder is a symbolic link to a folder that cannot be opened, for instance on a disk that is not mounted, the error only says that the subfolder can't be created. The user sees the subfolder there and cannot tell what is wrong. The message should also say that it is a link, where it leads, and whether that place is missing or not a folder.

followFolderLink reads the link's target into a byte array and opens it with openat relative to Parent. If that fails, it sets Error to cannotCreate(Shown, errno), which joins "can't create folder ", the subfolder's path and the system's reason. Shown is the path of the link, while errno describes the target. The text therefore pins the target's problem on a name that does exist, and the target, which the function holds at that moment, is dropped.

Take a link /data/out/films that leads to /mnt/disk/films while that disk is not mounted. Today the text is "can't create folder /data/out/films: No such file or directory (Error #2)", although a directory listing shows films. With the change it goes on with "; it is a symbolic link to /mnt/disk/films, which is not there". If the link leads to a regular file instead, openat fails with ENOTDIR and the addition ends in ", which is not a folder". For any other errno, such as EACCES, the system's reason already suffices, so I add the target alone.

I considered making the missing target folder instead of explaining the failure. That would be wrong for the unmounted disk, because the files would land on the disk that holds the empty mount point. I also prefer to keep the present sentence as the beginning and append to it, so that anything which looks for the "can't create folder" wording or the error number still finds it. The addition goes into a small helper next to cannotCreate, because cannotCreate also serves failures in which no link target is known.

A relative target needs care. openat resolves it from the folder that holds the link, so printing "../disk/films" bare would leave the user guessing where it starts. I put the part of Shown up to its last slash in front, which gives "/data/out/../disk/films" for the same link. I do not collapse the "..", because a folder on the way may itself be a link, and the shortened path could then name a different place. The target comes from the system as bytes, so it goes through QFile::decodeName before it joins the text. errno is passed to the helper by value, so the string work inside cannot disturb it.

The returned descriptor and the condition for failure stay as they are; only the text in Error grows. OpenTargetFolder promises that a missing folder is no error without Create, so a caller that only reads should still get no message for a dangling link; that clearing probably happens after this function returns and is worth checking. A test should call it with Create set on a dangling absolute link, a dangling relative link and a link to a regular file, and check that Error contains both the link's path and the target with the matching ending. A link to an existing folder should still give a valid Fd and an empty Error.

@@ -18,6 +18,29 @@
 
 QString cannotCreate(const QString &Folder, int Errno) {
     return QStringLiteral("can't create folder ") + Folder + QStringLiteral(": ") + SystemErrorText(Errno);
+}
+
+// Why a link that was followed opens no folder. The link Folder itself is there, so the
+// system's reason alone would seem to speak of the wrong place: the text also says where
+// the link leads.
+QString cannotFollow(const QString &Folder, const QByteArray &LinkTarget, int Errno) {
+    QString target = QFile::decodeName(LinkTarget);
+    // A relative target is shown from the folder that holds the link. Its ".." stay: a
+    // folder before them may be a link too, and a shortened path would name another place.
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(Folder.left(Folder.lastIndexOf(QLatin1Char('/')) + 1));
+    QString text = cannotCreate(Folder, Errno) + QStringLiteral("; it is a symbolic link to ") + target;
+    switch (Errno) {
+    case ENOENT:
+        text += QStringLiteral(", which is not there");
+        break;
+    case ENOTDIR:
+        text += QStringLiteral(", which is not a folder");
+        break;
+    default: // the system's reason says enough
+        break;
+    }
+    return text;
 }
 
 // Opens the output folder, making it when asked to: it is the user's own choice of
@@ -73,7 +96,7 @@
     // A relative link is read from the folder that holds it.
     const int fd = ::openat(Parent, target.constData(), DirFlags);
     if (fd < 0)
-        Error = cannotCreate(Shown, errno);
+        Error = cannotFollow(Shown, target, errno);
     return fd;
 }
 
